When the disk has too little room for the update archive, the user learns it only after the whole download: the write fails, a status appears and the update stops for good. On a slow line that wastes a long transfer. The client should notice missing room as soon as it can: mention it when the dialog opens, hold back the request, and hold an answer that no longer fits until it does. The user should see roughly how many megabytes to free, and the update should go on by itself once there is room.

Today the first moment at which the client can discover a full disk is just before a request. startUpdateDownload asks download_->prepare() whether the folder can take the file, and a false answer shows "unableWriteFile" and returns. Nothing at that point compares the size of the archive with the free space. onArchive then receives the complete response body, copies its details into an ArchiveDownload::Answer, and the WRITE_FAILED outcome shows the same "unableWriteFile" and returns.

That is expensive for the user in two ways. The time for the transfer is spent before the answer is known, although the size is usually known from the start. The WRITE_FAILED outcome is also documented as removing the part file, and its branch schedules nothing, so freeing some space afterwards does not bring the update back in this run.

The information needed is already at hand. download_ has fileSize() and keptBytes(), so the bytes still to come are the difference between the two. The free space comes from statvfs, which is a plain POSIX call like the unistd.h functions this file already includes. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to a terminal run by an ordinary user.

Take an archive of 100 MB, with nothing kept and 30 MB free. Under the present lines, provided prepare succeeds, the request goes out, up to 100 MB arrive, and the write probably ends in WRITE_FAILED with "unableWriteFile" and a stop. Under the new lines need is 104857600 bytes. With the reserve of 1 MB the wanted room is 105906176 bytes, against 31457280 available, so 74448896 bytes are missing, which is exactly 71 MB. No request is sent, and the toast ends in "(71 MB)".

With 40 MB of the same archive already kept and 30 MB free, need falls to 60 MB and the missing room is 31 MB. Counting only the remainder matters, because the kept bytes already occupy their blocks. Asking for the full size again would hold back resumed downloads that do fit.

The check in startUpdateDownload belongs before prepare and not after it. prepare is documented to remove the part file when the folder cannot take the file, and a full disk is exactly the situation in which I want to keep those bytes. The check of the program folder stays in front, since its failure already stops the update and waiting for space would not cure it.

Stopping with a clearer message would be the smallest answer, but it would leave the user with a dialog that does nothing after the space has been freed. So the client waits: it looks again every RETRY_SECONDS and calls startUpdateDownload when the bytes fit. The polling is a chain of scheduleOnce calls under the "download" key, so it belongs to the node and ends with it. The status and the toast appear once when the wait begins, because a toast every three seconds would be a nuisance.

The early check cannot cover everything. Other programs may fill the disk during the transfer, and when fileSize() is 0 the size is unknown and need comes out as 0. For both cases onArchive makes a second check before it hands the body to accept. Suppose 60 MB have arrived and only 10 MB are left: need is 60 MB and 51 MB are missing. Today such a body goes to accept, and the write probably fails.

At that point I do not want to throw the received bytes away, since they are the costly part. A callback may retain its response past the call, so a shared_ptr whose deleter calls release holds it inside the timer's function. When there is room, onArchive runs again with the same response. If the node is cleaned up first, the timer goes and should take the last reference with it. The response retains its request, and the request retains the client, so this release is also what keeps that chain from outliving the screen.

Not every answer should wait. An error page with another status brings no archive bytes, and a response marked too large is to be refused by accept anyway, so need stays 0 for both and they take the usual path at once. A 200 answer starts the file over, so I subtract the kept bytes from its size, on the assumption that accept then overwrites the old part file. If that assumption is wrong, the worst result is the write failure that exists today.

The check must not invent an obstacle either. If statvfs fails, or the file system reports no block count at all, as an unlimited tmpfs does, missingSpace returns 0 and the download proceeds as now. The addition of the reserve is capped, so an absurd announced size cannot wrap around to a small number. The reserve itself is only 1 MB, to leave room for file system metadata and the log.

The same computation is useful when the dialog opens. After panel_->show() the client can mention the missing megabytes in a toast, so that the user can free space while reading the notes. The offer itself does not change, and both choices remain available. The amount is rounded up to whole megabytes, because a number rounded down would send the user to free slightly too little.

For the wording I reuse the "unableWriteFile" text and append the amount, since a new key would need entries in the language table. When the wait ends, the panel gets "downloading" back, which is the status it shows when the download state begins. The WRITE_FAILED branch keeps its behaviour, because a write can still fail for other reasons or lose a race for the last free blocks. I only add a comment there saying so.

A test should pin down the case with ample space first: the request goes out on the same tick as before, and no additional toast appears. For the shortage, an offer whose size exceeds any real disk should send no request, leave an existing part file in place and show one toast when the dialog opens and one when the wait begins, however many times the timer fires. An existing test that announces a size beyond the free space of its machine and still expects a request would now wait, so that has to be checked. The resumption needs a small file system whose space the test can free, and there the held body should reach accept without a second request.

@@ -7,15 +7,24 @@
  * passes the response to ArchiveDownload and, by outcome, retries, stops with a status, or calls
  * launchUpdater, which ends the program once the updater has started. Each HTTP callback first
  * checks getParent.
+ *
+ * The archive needs room in the writable folder. offerUpdate mentions missing room, and both
+ * startUpdateDownload and onArchive wait for it instead of running into a failed write: the kept
+ * and the received bytes stay, and the update goes on by itself once enough has been freed.
  */
 #include "UpdateClient.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ArchiveDownload.h"
 #include "CCDirector.h"
@@ -39,6 +48,63 @@
 // range first, so 3e9 becomes INT_MAX.
 int clampToInt(double value) {
     return value != value ? 0 : static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+constexpr uint64_t MEGABYTE = uint64_t(1) << 20;
+// Room to leave beside the archive, for the file system's own blocks and the log.
+constexpr uint64_t SPACE_RESERVE = MEGABYTE;
+
+// total minus part, but never below 0: 100 and 40 give 60, 40 and 100 give 0.
+uint64_t bytesBeyond(uint64_t total, uint64_t part) {
+    return total > part ? total - part : 0;
+}
+
+// How many bytes must be freed before need more bytes and SPACE_RESERVE fit into folder. 0 when they
+// fit, when nothing is needed, and when the file system does not tell its size.
+uint64_t missingSpace(const std::string& folder, uint64_t need) {
+    if (need == 0) return 0;
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return 0;
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    const uint64_t available = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+    // Capped before the addition, so that a huge announced size cannot wrap around.
+    const uint64_t wanted = std::min<uint64_t>(need, UINT64_MAX - SPACE_RESERVE) + SPACE_RESERVE;
+    return bytesBeyond(wanted, available);
+}
+
+// The text for a file that cannot be written and the megabytes to free, rounded up so that freeing
+// the amount shown is enough.
+std::string missingSpaceText(uint64_t missing) {
+    const uint64_t megabytes = missing / MEGABYTE + (missing % MEGABYTE != 0 ? 1 : 0);
+    return std::string(getLangTextOrDefault("unableWriteFile", "unableWriteFile")) + " (" +
+           std::to_string(megabytes) + " MB)";
+}
+
+// Looks every RETRY_SECONDS whether need bytes fit into folder and then calls resume once. The timer
+// belongs to the client, so leaving the connecting screen ends the wait.
+void resumeWhenSpace(UpdateClient* client, const std::string& folder, uint64_t need,
+                     std::function<void()> resume) {
+    client->scheduleOnce(
+        [client, folder, need, resume = std::move(resume)](float) {
+            if (missingSpace(folder, need) > 0) {
+                resumeWhenSpace(client, folder, need, resume);
+                return;
+            }
+            logInfo("enough room in %s: the update goes on", folder.c_str());
+            if (client->getPanel()) client->getPanel()->setStatus("downloading");
+            resume();
+        },
+        UpdateClient::RETRY_SECONDS, "download");
+}
+
+// Tells the user once how much room is missing, then waits for it. The client must have a panel.
+void waitForSpace(UpdateClient* client, UpdateHost* host, const std::string& folder, uint64_t need,
+                  uint64_t missing, std::function<void()> resume) {
+    logError("update archive: %llu bytes missing in %s, will look again every %.0f seconds",
+             static_cast<unsigned long long>(missing), folder.c_str(), double(UpdateClient::RETRY_SECONDS));
+    client->getPanel()->setStatus("unableWriteFile");
+    host->showToast(missingSpaceText(missing));
+    resumeWhenSpace(client, folder, need, std::move(resume));
 }
 }  // namespace
 
@@ -193,6 +259,10 @@
     host_->dialogParent()->addChild(panel_, DIALOG_Z_ORDER);
     placeDialog();
     panel_->show();
+    // Mentioned already here, so that the user can free the room while reading the notes.
+    const uint64_t missing =
+        missingSpace(writableFolder_, bytesBeyond(download_->fileSize(), download_->keptBytes()));
+    if (missing > 0) host_->showToast(missingSpaceText(missing));
 }
 
 void UpdateClient::placeDialog() {
@@ -207,6 +277,14 @@
         logError("program folder %s is not writable: the update cannot be installed", programFolder_.c_str());
         std::remove(download_->partPath().c_str());
         showStatus("unableWriteFile");
+        return;
+    }
+    // Asked before prepare, which removes the part file when the folder cannot take it, and before
+    // anything is fetched. An unknown file size needs 0 bytes here; onArchive checks the real body.
+    const uint64_t need = bytesBeyond(download_->fileSize(), download_->keptBytes());
+    const uint64_t missing = missingSpace(writableFolder_, need);
+    if (missing > 0) {
+        waitForSpace(this, host_, writableFolder_, need, missing, [this] { startUpdateDownload(); });
         return;
     }
     if (!download_->prepare()) {
@@ -247,6 +325,24 @@
     // Unscheduled before the parent check, so the tick stops even when the response is ignored.
     unschedule(schedule_selector(UpdateClient::progressTick));
     if (!getParent() || !download_ || !panel_) return;
+    // Only a 200 or 206 answer within the size cap brings archive bytes to write. A 200 answer
+    // starts the file over, so the room of the old part file counts as free.
+    const int status = response->getResponseCode();
+    uint64_t need = 0;
+    if (!response->isTooLarge() && (status == 200 || status == 206)) {
+        need = response->getResponseData()->size();
+        if (status == 200) need = bytesBeyond(need, download_->keptBytes());
+    }
+    const uint64_t missing = missingSpace(writableFolder_, need);
+    if (missing > 0) {
+        // The disk filled up during the transfer, or the size was unknown. The response is held by
+        // the waiting timer and comes back here; it is released with the timer in any case.
+        response->retain();
+        const std::shared_ptr<CCHttpResponse> held(response, [](CCHttpResponse* r) { r->release(); });
+        waitForSpace(this, host_, writableFolder_, need, missing,
+                     [this, held] { onArchive(nullptr, held.get()); });
+        return;
+    }
     ArchiveDownload::Answer answer;
     answer.status = response->getResponseCode();
     answer.complete = response->isSucceed();
@@ -269,6 +365,8 @@
             logError("update archive damaged %d times: giving up", download_->damagedCount());
             showStatus("updateDamaged");
             return;
+        // Missing room is normally caught above; this is another write error, or a disk that filled
+        // up between the check and the write.
         case ArchiveDownload::Outcome::WRITE_FAILED:
             showStatus("unableWriteFile");
             return;
